KeyOut ignores the alpha channel of the picture it is given. The colour stored in a fully transparent pixel still counts as key colour or as picture colour, so it can change visible pixels nearby. An edge pixel that is unmixed from the key also loses its own opacity and can come out more opaque than it went in. Pictures that already have soft or transparent parts should key cleanly: transparent pixels have no influence and come out as empty as keyed ones, and unmixed edge pixels keep their own translucency. Fully opaque pictures must give the same result as today.

KeyOut converts the picture to ARGB32, which can carry an alpha channel, but the `src` lambda sets the alpha byte to 0xFF on every read. From there on the algorithm sees an opaque picture. That is harmless for plain bitmaps and wrong for anything that arrives with transparency of its own, because the source alpha takes no part in finding the key, in choosing a neighbour or in computing the new opacity.

The first effect concerns hidden colours. Take a black key and an opaque grey pixel (128, 128, 128) next to a key pixel, with a fully transparent pixel storing white within two steps. `FitBlend` finds that the grey is about 0.502 of white over black with no residual. The lowest coverage wins, so the grey pixel is written as white with alpha 128. Nobody can see that white in the picture, yet it has made a solid pixel translucent. With the new check on the neighbour's opacity the white is skipped. If the remaining neighbours are the same grey, they fit with coverage 1.0, which is over the 0.98 limit, and the pixel stays as it is.

The second effect is on opacity. An edge pixel (100, 0, 0) with alpha 51 beside an opaque (200, 0, 0), again over a black key, has coverage 0.5. The present line computes alpha from `best.coverage * 255.0`, which gives 128, so a faint pixel becomes more than twice as opaque as it was. The coverage says how much of the pixel belongs to the picture, so it should scale the opacity the pixel already has. Multiplying by `own` gives 26, and the colour still becomes (200, 0, 0).

The third effect is in the search for key pixels. The seed test compares colour alone, so a transparent pixel that stores the key colour starts a band of supposed edge pixels around it. This matters most for a black key, which at least one caller passes, because transparent pixels very often store black. Dark shades beside a transparent border are then treated as blends with a key that is not visible there. I therefore require a seed to have non-zero opacity. A translucent pixel in the key colour still counts as key, because its colour does show.

Skipping only fully transparent neighbours would not be enough. A picture that arrives premultiplied stores each channel of a faint pixel in very few steps, so after the conversion its colour can be far from the true one. The search prefers the colour farthest from the key, so it would tend to pick exactly those exaggerated colours. At opacity 32 a step is about 8, half a step is about 4, and over three channels the squared error is about 48, which is below the 64 that `FitBlend` always tolerates. That makes 32 a justified limit for `kSureColour`.

A fixed limit on its own would exclude whole areas that are faint throughout, such as a soft shadow, because none of their neighbours would reach 32. The condition therefore compares against `std::min(own, kSureColour)`, so a neighbour may also explain a pixel that is no more opaque than itself. Since transparent pixels are skipped before the search, `own` is at least 1 there, and the same comparison rejects transparent neighbours without a separate case.

The same rounding affects the pixel being examined. A faint blend can miss the line from the key to the colour by more than the normal tolerance and would then keep its key tint. `RoundingSlack` turns the pixel's opacity into the possible squared error, and `FitBlend` takes it as a third candidate for its limit. For opacity 255 this is 0.75, so it never decides anything for an opaque pixel. Raising the general tolerance instead would change results for ordinary bitmaps, which I want to avoid.

Another approach would be to flatten the picture onto the key colour first and run the present code on the result. It is shorter, but it loses the distinction between the picture's own transparency and the blend. Shades at a soft edge would then have to be recovered from a mixture, and an existing shadow could be assigned to a wrong neighbour. Keeping the source alpha separate and multiplying at the end is more direct.

In the last pass transparent source pixels are written as 0, like key pixels. Otherwise a transparent pixel in the key colour, which is no longer a seed, would come out with the key colour still stored in it, where today it becomes 0. The visible consequence for a caller is that other hidden colours are also cleared, which does not affect what is drawn.

For an opaque source every opacity is 255, so each new condition passes and the alpha formula has the same value as before. A test should pin that down with an ordinary antialiased edge, and should add the hidden white and alpha 51 examples. It should also cover a transparent pixel storing the key colour beside a dark shade that must not change. Keying a result a second time with the same key is a useful further check, since the visible pixels should stay as they are.

@@ -13,8 +13,20 @@
     QRgb colour = 0;
 };
 
+// The squared distance by which rounding can shift the colour of a pixel of this opacity (not 0):
+// stored premultiplied, a channel has only `opacity` steps for its 255 values.
+double RoundingSlack(int opacity) {
+    const double halfStep = 255.0 / opacity / 2.0;
+    return 3.0 * halfStep * halfStep;
+}
+
+// From this opacity on, the rounding stays within what FitBlend tolerates of any pixel, so the
+// colour is sure enough to explain pixels more opaque than its own.
+constexpr int kSureColour = 32;
+
 // How well `pixel` is `coverage` of `colour` over the key: least squares along key -> colour.
-Fit FitBlend(QRgb pixel, QRgb colour, QRgb key) {
+// `slack` is the squared distance by which the pixel's colour may be off through rounding.
+Fit FitBlend(QRgb pixel, QRgb colour, QRgb key, double slack) {
     const double d[3] = {double(qRed(colour)) - qRed(key), double(qGreen(colour)) - qGreen(key),
                          double(qBlue(colour)) - qBlue(key)};
     const double p[3] = {double(qRed(pixel)) - qRed(key), double(qGreen(pixel)) - qGreen(key),
@@ -32,7 +44,8 @@
     fit.residual = r;
     fit.colour = colour;
     // Only a neighbour at least as far from the key as the pixel explains it as a blend.
-    if (fit.coverage <= 0.0 || fit.coverage > 1.0 || r > std::max(64.0, 0.02 * dd))
+    const double tolerance = std::max({64.0, 0.02 * dd, slack});
+    if (fit.coverage <= 0.0 || fit.coverage > 1.0 || r > tolerance)
         fit.residual = 1e18;
     return fit;
 }
@@ -51,13 +64,18 @@
     auto src = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] | 0xFF000000u;
     };
+    // The opacity the picture came with; src() gives the colour alone.
+    const auto opacity = [&](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]);
+    };
     // Distance (in pixel steps, diagonals counted as one) to the nearest key pixel, up to the
-    // width an antialiased edge takes; 0 on the key itself.
+    // width an antialiased edge takes; 0 on the key itself. A transparent pixel is no key pixel,
+    // whatever colour it hides: nothing was drawn over it.
     constexpr int kBand = 3;
     std::vector<int> distance(static_cast<std::size_t>(w) * h, kBand + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((src(x, y) & 0xFFFFFFu) == key)
+            if (opacity(x, y) != 0 && (src(x, y) & 0xFFFFFFu) == key)
                 distance[index(x, y)] = 0;
     for (int d = 1; d <= kBand; ++d)
         for (int y = 0; y < h; ++y)
@@ -86,6 +104,10 @@
                 // Which neighbour colour, mixed with the key, gives this pixel? Of those that do,
                 // the one farthest from the key.
                 const QRgb pixel = src(x, y);
+                const int own = opacity(x, y);
+                if (own == 0)
+                    continue; // shows nothing, so there is nothing to unmix
+                const double slack = RoundingSlack(own);
                 Fit best;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
@@ -93,7 +115,11 @@
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h ||
                             distance[index(nx, ny)] == 0)
                             continue;
-                        const Fit fit = FitBlend(pixel, clean[index(nx, ny)], key);
+                        // A transparent neighbour has no colour to go by, and a faint one only
+                        // a rough colour, good for pixels as faint as itself.
+                        if (opacity(nx, ny) < std::min(own, kSureColour))
+                            continue;
+                        const Fit fit = FitBlend(pixel, clean[index(nx, ny)], key, slack);
                         if (fit.residual < 1e18 && (best.residual >= 1e18 || fit.coverage < best.coverage))
                             best = fit;
                     }
@@ -103,14 +129,16 @@
                 if (best.residual >= 1e18 || best.coverage >= 0.98 || best.coverage < least)
                     continue;
                 clean[index(x, y)] = best.colour;
-                const int alpha = static_cast<int>(best.coverage * 255.0 + 0.5);
+                // The blend's share of the opacity the pixel had, so a soft edge stays soft.
+                const int alpha = static_cast<int>(best.coverage * own + 0.5);
                 line[x] = qRgba(qRed(best.colour), qGreen(best.colour), qBlue(best.colour), alpha);
             }
         }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            if (distance[index(x, y)] == 0)
+            // Transparent pixels are emptied like the key, so no hidden colour is left in them.
+            if (distance[index(x, y)] == 0 || opacity(x, y) == 0)
                 line[x] = 0;
             else if (qAlpha(line[x]) == 255)
                 line[x] |= 0xFF000000u;
